The catalogue PO tests check refusals mainly through the French fixture, where the over-long text is far past the limit. There is no check for a control character, a mnemonic that is lost or marks no letter, a header naming another code page, an obsolete entry, or a text of exactly the longest allowed length. The template's entry order and an export from a library with absent or damaged resources are also unchecked. Please cover these documented rules with cases that say which rule failed, and confirm that refused fixture strings keep their original text in the build.

The rules for a translated catalogue are written down where `readCatalogueTranslation` is declared: which characters a text may hold, which insertion points it must keep, how many mnemonics it may mark and how long a string may be. The tests meet those rules mostly through one French fixture, whose expected findings are compared as a single list. That list is good for wording and order, but it shows only the mistakes that the fixture happens to contain.

Reading the expected list, I find an unavailable character, a differing insertion point, a doubled "~", a string that is too long, a msgid that no longer matches and a control that does not exist. It has no control character, no lost mnemonic, no "~" without a letter after it, no wrong code page in the header and no malformed context name. If one of those checks stopped working, the list would stay the same and the test would still pass.

The length rule shows a second weakness. The fixture's string has 272 characters against a limit of 254, so an implementation that refused at 260 would still satisfy the test. The interesting inputs are 254 and 255 characters. I therefore want one text exactly at the limit that is accepted, and one text a single character longer that is refused.

I could add more entries to the fixture, but I prefer to start from the template the library itself exports and translate one entry in it. Each case then has one cause, and a failure names the rule instead of showing two long lists that differ somewhere. The fixture also keeps its role as a realistic file with several mistakes at once. Building the document in memory has another advantage: a control character reaches `readCatalogueTranslation` directly, without depending on what the gettext library does with it in a file.

This needs two small helpers. `entryAt` finds an entry by its context and throws when the template has no such entry, so a mistyped context cannot turn a case into one that tests nothing. `readWithOne` translates one entry and returns the accepted texts together with the findings. The French sample test can use `entryAt` as well. Its present loop skips a sample whose context is not in the template, and the mistake would surface only in later checks.

For refused texts I check that no text is accepted, that there is at least one finding, and that each finding starts with the entry's context followed by a colon and a blank. I do not pin the rest of the wording for rules whose messages the fixture does not show. The interface promises the name at the start, and a test that guesses the remaining words would be fragile. The rule's name goes into the failure output, so a failing case is easy to identify.

Take dialog 14592 control 14594, whose text is "Si~ze", as an example. With the translation "Taille" the mnemonic is lost, and with "Taille~" the tilde marks no letter. Neither kind of mistake appears in the fixture's expected findings. In the new table each one is a row of its own and must give a finding that starts with "dialog 14592 control 14594: ".

The longest accepted text deserves a careful choice. I use 254 times "é", which is 508 bytes in UTF-8 but 254 bytes in code page 437, where the letter is 0x82. A limit applied to the UTF-8 bytes would wrongly refuse it, while a text of plain ASCII letters would not reveal that mistake. The stored bundle has a length byte that counts the text plus its NUL, so this text gives 255, the largest value the byte can hold. For this reason I compile the text and read it back from the bundle instead of stopping after the PO has been read.

Insertion points have an accepted side too. Their order and repetition are free, because only the set of points has to match. String 17154 has %1 and %2, so a translation that puts %2 first must be accepted, and string 17155 may use %1 twice. On the refused side, 17155 gets one text without %1 and one with an additional %2, so the comparison is tested in both directions.

Some conditions belong to an entry's state or to the header and not to a text. A fuzzy entry is counted and left out without a finding. An obsolete entry is not read at all, so even a control character in it must cause no finding. A header that names page 850 must give a finding, and so must an entry named "string 08206", because the leading zero makes it no valid context. I avoid asserting how a refused entry affects the count of untranslated entries, since the description of that field leaves it open.

`translatedText` also makes a distinction that is easier to see in isolation. It replaces the original, accepts a text that is already the translation, returns an untranslated text unchanged, and reports a msgid that no longer matches. The fixture's findings for string 100 and control 9999 already establish the wording for a stale msgid and for an unused entry, so here I can compare complete messages.

On the export side, comparing totals shows that no entry is surplus, but it says nothing about order. The template is documented as strings by id followed by each dialog's title and controls, so I compare the sequence of contexts with one built from `catalogueStrings` and `catalogueDialogs`. A library without any resource must give a template with its header fields and no entries. A dialog 9216 that is one byte short must disappear while every other entry remains, since the stored size no longer agrees with the bytes given.

The context names need a direct check as well. A round trip through `contextOf` and `parseContext` would still pass if both functions changed their spelling together, yet a PO written earlier would then no longer match. Three literal names close that gap. For the exported translation I also compare the format flag and check that its entries are untranslated, because a msgid that is right does not show that the rest of the entry suits a template.

Finally, the fixture test throws away what it compiles. Keeping that output lets me check that strings 99 and 17154, which are refused, still have the library's text, while 96 and 17155 have their translations. Strings 96 and 99 share bundle 7, and 17154 and 17155 share bundle 1073, so each pair shows that a refused text does not disturb an accepted one beside it. The existing comparison of findings stays as it is, and the comment saying the output is not needed has to change. The template with no translations also gets its counts checked, since all its entries should be untranslated and none fuzzy.

@@ -1,13 +1,17 @@
 // The catalogue as PO: the template holds every string and every text a
 // dialog shows, named so that it goes back to its place; a translation
 // built into the resources changes exactly the translated texts, and the
-// template exported again from them carries the translation.
+// template exported again from them carries the translation. The rules a
+// translated text has to keep are also tried one text at a time.
 #include "tools/qrxnl/catalogue_po.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resources/string_bundle.h"
 #include "tests/support/temp_dir.h"
@@ -67,6 +71,29 @@
     auto back = po::read((dir.path() / "t.po").string(), problems);
     EXPECT_TRUE(back) << (problems.empty() ? "" : problems.front().describe());
     return back ? *back : po::Document{};
+}
+
+// The document's entry of that name, to be changed in place. A name the document does not have
+// throws, so a mistyped one fails the test instead of leaving it with nothing to check.
+po::Entry& entryAt(po::Document& d, const std::string& context) {
+    for (auto& e : d.entries)
+        if (e.context == context) return e;
+    throw std::out_of_range("no entry " + context);
+}
+
+struct ReadResult {
+    po::CatalogueTranslation texts;
+    std::vector<std::string> findings;
+};
+
+// The library's template with one entry translated, read as a translation. It does not go through
+// a file, so the text arrives exactly as given, control characters included.
+ReadResult readWithOne(const std::string& context, const std::string& translation) {
+    auto doc = catalogueTemplate(libraryLookup());
+    entryAt(doc, context).translation = translation;
+    ReadResult out;
+    out.texts = po::readCatalogueTranslation(doc, out.findings);
+    return out;
 }
 
 TEST(CataloguePoTest, TemplateHoldsEveryStringAndEveryTextADialogShows) {
@@ -120,11 +147,45 @@
     // The loops above look up expected contexts only; comparing the totals catches an entry that
     // belongs to no string, title or control.
     EXPECT_EQ(doc.entries.size(), strings + dialogTexts);
+    // The order counts too: the strings by id, then dialog by dialog the title and the controls in
+    // creation order.
+    std::vector<std::string> order, contexts;
+    for (const auto& [id, text] : catalogueStrings(libraryLookup())) order.push_back(po::contextOf(po::stringKey(id)));
+    for (const auto& d : catalogueDialogs(libraryLookup())) {
+        if (!d.title.empty()) order.push_back(po::contextOf(po::dialogTitleKey(d.id)));
+        for (const auto& c : d.controls)
+            if (!c.text.empty() && c.kind != ControlKind::SystemIcon)
+                order.push_back(po::contextOf(po::dialogControlKey(d.id, c.id)));
+    }
+    for (const auto& e : doc.entries) contexts.push_back(e.context);
+    EXPECT_EQ(contexts, order);
     // The room a control has is stated: "Si~ze" has 20 units.
     EXPECT_NE(entries.at("dialog 14592 control 14594").extractedComments.find("20 dialog units across"),
               std::string::npos);
     EXPECT_NE(entries.at("string 13832").extractedComments.find("fixed-column report line of 44 characters"),
               std::string::npos);
+}
+
+TEST(CataloguePoTest, AbsentOrMalformedResourcesAreLeftOutOfTheTemplate) {
+    const ResourceLookup nothing = [](ResourceKind, std::uint16_t) -> std::optional<std::span<const std::uint8_t>> {
+        return std::nullopt;
+    };
+    const auto bare = catalogueTemplate(nothing);
+    EXPECT_TRUE(bare.entries.empty());
+    EXPECT_EQ(bare.headerField("X-Qrx-Source"), "catalogue");
+    EXPECT_EQ(bare.headerField("X-Qrx-Code-Page"), "437");
+
+    // Dialog 9216 loses its last byte, so its stored size no longer agrees with the bytes given.
+    const ResourceLookup damaged = [](ResourceKind kind, std::uint16_t id) {
+        auto bytes = findLibraryResource(kind, id);
+        if (bytes && kind == ResourceKind::Dialog && id == 9216) bytes = bytes->first(bytes->size() - 1);
+        return bytes;
+    };
+    EXPECT_EQ(catalogueDialogs(damaged).size(), std::size(kCatalogueDialogIds) - 1);
+    const auto whole = byContext(catalogueTemplate(libraryLookup()));
+    const auto rest = byContext(catalogueTemplate(damaged));
+    for (const auto& [context, entry] : whole)
+        EXPECT_EQ(rest.count(context), context.starts_with("dialog 9216 ") ? 0u : 1u) << context;
 }
 
 TEST(CataloguePoTest, EachBlockNamesItsWindowAndReportLinesSayTheirColumnsAreFixed) {
@@ -160,12 +221,117 @@
     for (const auto& key : {po::stringKey(0), po::stringKey(65535), po::dialogTitleKey(9216),
                             po::dialogControlKey(18432, 12289)})
         EXPECT_EQ(po::parseContext(po::contextOf(key)), key) << po::contextOf(key);
+    // A translator's PO carries these names, so the spelling itself is pinned, not only the way back.
+    EXPECT_EQ(po::contextOf(po::stringKey(8206)), "string 8206");
+    EXPECT_EQ(po::contextOf(po::dialogTitleKey(9216)), "dialog 9216 title");
+    EXPECT_EQ(po::contextOf(po::dialogControlKey(9216, 9234)), "dialog 9216 control 9234");
     // Just the exact spelling is accepted: a leading zero, a sign, a doubled or trailing blank, or
     // a capital letter is refused, as is 65536, one past the largest 16-bit id.
     for (const char* bad : {"", "string", "string ", "string 65536", "string 08206", "string -1", "string 8206 ",
                             "String 8206", "dialog 9216", "dialog 9216 control", "dialog 9216 control 1x",
                             "dialog 9216 title ", "dialog  9216 title", "QRX0012E", "string +5"})
         EXPECT_FALSE(po::parseContext(bad)) << '"' << bad << '"';
+}
+
+TEST(CataloguePoTest, ATextThatBreaksOneRuleIsRefusedUnderItsName) {
+    // String 17155 has the insertion point %1, and control 14594 reads "Si~ze".
+    const struct {
+        const char* rule;
+        std::string context, translation;
+    } refused[] = {
+        {"control character", "string 96", "Sans\x01titre"},
+        {"insertion point lost", "string 17155", "Le sous-vecteur est vide."},
+        {"insertion point added", "string 17155", "Le sous-vecteur a %1 octets sur %2."},
+        {"mnemonic lost", "dialog 14592 control 14594", "Taille"},
+        {"mnemonic on no letter", "dialog 14592 control 14594", "Taille~"},
+        {"one character too long", "string 96", std::string(po::kMaxStringText + 1, 'x')},
+    };
+    for (const auto& r : refused) {
+        const auto read = readWithOne(r.context, r.translation);
+        EXPECT_TRUE(read.texts.texts.empty()) << r.rule;
+        EXPECT_FALSE(read.findings.empty()) << r.rule;
+        for (const auto& f : read.findings) EXPECT_TRUE(f.starts_with(r.context + ": ")) << r.rule << ": " << f;
+    }
+}
+
+TEST(CataloguePoTest, ATextAtTheLimitOfARuleIsTakenAndBuilt) {
+    // The limit counts characters of code page 437, where the letter is the one byte 0x82; in UTF-8
+    // it is two.
+    std::string longest;
+    for (std::size_t i = 0; i < po::kMaxStringText; ++i) longest += "é";
+    const struct {
+        std::uint16_t id;
+        std::string translation, stored;
+    } taken[] = {
+        {96, longest, std::string(po::kMaxStringText, '\x82')},
+        // The order and the repetition of insertion points are free.
+        {17154, "%2, puis %1.", "%2, puis %1."},
+        {17155, "%1 octets, donc %1.", "%1 octets, donc %1."},
+    };
+    for (const auto& t : taken) {
+        const auto read = readWithOne(po::contextOf(po::stringKey(t.id)), t.translation);
+        EXPECT_TRUE(read.findings.empty()) << read.findings.front();
+        resgen::Translation translation{&read.texts, {}, {}};
+        const auto built = compile(translation);
+        EXPECT_TRUE(translation.findings.empty()) << translation.findings.front();
+        const auto bundle = compiledLookup(built)(ResourceKind::StringBundle, stringBundleId(t.id));
+        ASSERT_TRUE(bundle) << t.id;
+        EXPECT_EQ(bundleText(*bundle, stringSlot(t.id)), std::string_view(t.stored)) << t.id;
+    }
+}
+
+TEST(CataloguePoTest, FuzzyObsoleteAndMisplacedEntriesGiveNoText) {
+    const auto doc = catalogueTemplate(libraryLookup());
+    std::vector<std::string> findings;
+
+    auto fuzzy = doc;
+    entryAt(fuzzy, "string 96").translation = "Sans titre";
+    entryAt(fuzzy, "string 96").fuzzy = true;
+    const auto fuzzyTexts = po::readCatalogueTranslation(fuzzy, findings);
+    EXPECT_TRUE(fuzzyTexts.texts.empty());
+    EXPECT_EQ(fuzzyTexts.fuzzy, 1u);
+
+    // An obsolete entry is not looked at, so even a text that would be refused is no finding.
+    auto obsolete = doc;
+    entryAt(obsolete, "string 96").translation = "Sans\x01titre";
+    entryAt(obsolete, "string 96").obsolete = true;
+    EXPECT_TRUE(po::readCatalogueTranslation(obsolete, findings).texts.empty());
+    EXPECT_TRUE(findings.empty()) << findings.front();
+
+    auto otherPage = doc;
+    otherPage.setHeaderField("X-Qrx-Code-Page", "850");
+    po::readCatalogueTranslation(otherPage, findings);
+    EXPECT_FALSE(findings.empty());
+
+    findings.clear();
+    auto misplaced = doc;
+    entryAt(misplaced, "string 8206").translation = "Rafraîchir ~maintenant\t F5";
+    entryAt(misplaced, "string 8206").context = "string 08206";
+    EXPECT_TRUE(po::readCatalogueTranslation(misplaced, findings).texts.empty());
+    EXPECT_FALSE(findings.empty());
+}
+
+TEST(CataloguePoTest, ATextIsReplacedWhereItsMsgidStillStands) {
+    const auto texts = readWithOne("string 96", "Sans titre").texts;
+    const auto key = po::stringKey(96);
+    std::set<po::CatalogueKey> used;
+    std::vector<std::string> findings;
+    // Nothing has asked for the text yet.
+    po::reportUnused(texts, used, findings);
+    EXPECT_EQ(findings, (std::vector<std::string>{"string 96: the catalogue has no such text"}));
+
+    findings.clear();
+    EXPECT_EQ(po::translatedText(texts, key, std::string(libraryString(96)), used, findings), "Sans titre");
+    EXPECT_TRUE(used.contains(key));
+    // A library built from this PO holds the translation already; an untranslated text stays.
+    EXPECT_EQ(po::translatedText(texts, key, "Sans titre", used, findings), "Sans titre");
+    const std::string refresh(libraryString(8206));
+    EXPECT_EQ(po::translatedText(texts, po::stringKey(8206), refresh, used, findings), refresh);
+    EXPECT_TRUE(findings.empty()) << findings.front();
+
+    po::translatedText(texts, key, "Another text", used, findings);
+    EXPECT_EQ(findings, (std::vector<std::string>{
+                            "string 96: the msgid is not the catalogue's text; merge the PO with the new template"}));
 }
 
 TEST(CataloguePoTest, TranslatedBuildChangesExactlyTheTranslatedTextsAndExportsThemAgain) {
@@ -180,8 +346,7 @@
         {"dialog 14592 control 14596", "~Gras"},
     };
     // Entries not in the map keep an empty translation and are counted as untranslated below.
-    for (auto& e : doc.entries)
-        if (auto it = french.find(e.context); it != french.end()) e.translation = it->second;
+    for (const auto& [context, text] : french) entryAt(doc, context).translation = text;
     const auto translated = writtenAndReadBack(doc);
 
     std::vector<std::string> findings;
@@ -230,6 +395,8 @@
     for (const auto& [context, entry] : first) {
         const auto it = french.find(context);
         EXPECT_EQ(again.at(context).id, it == french.end() ? entry.id : it->second) << context;
+        EXPECT_FALSE(again.at(context).translated()) << context;
+        EXPECT_EQ(again.at(context).hasFormat("qt-format"), entry.hasFormat("qt-format")) << context;
     }
     // Checked against the library it built, the translation has no finding.
     std::vector<std::string> againFindings;
@@ -258,6 +425,8 @@
     const auto texts = po::readCatalogueTranslation(doc, findings);
     EXPECT_TRUE(findings.empty());
     EXPECT_TRUE(texts.texts.empty());
+    EXPECT_EQ(texts.untranslated, doc.entries.size());
+    EXPECT_EQ(texts.fuzzy, 0u);
     resgen::Translation none, empty{&texts, {}, {}};
     const auto a = compile(none), b = compile(empty);
     ASSERT_EQ(a.size(), b.size());
@@ -282,9 +451,9 @@
                                             "dialog 18176 control 18177", "dialog 18176 control 18201",
                                             "dialog 9216 control 9999"}));
     EXPECT_EQ(texts.fuzzy, 1u);
-    // The compiled output is not needed, only the findings. The helper still expects both
-    // compilers to return true, so a finding alone does not make them fail.
-    compile(translation);
+    // The helper expects both compilers to return true, so a finding alone does not make them
+    // fail, and what they made is looked at below.
+    const auto built = compile(translation);
     po::reportUnused(texts, translation.used, translation.findings);
     // The build has no font: fit and mnemonics are po check's, not its.
     const std::vector<std::string> expected{
@@ -298,6 +467,12 @@
     // Compares wording and order. The first four findings come from reading, string 100 from
     // compiling against the catalogue's text, and control 9999 from the unused check.
     EXPECT_EQ(translation.findings, expected);
+    // A refused text leaves the original in its place, and the text taken beside it in the same
+    // bundle still goes in: 96 and 99 share bundle 7, 17154 and 17155 share bundle 1073.
+    std::map<std::uint16_t, std::string> strings;
+    for (const auto& [id, text] : catalogueStrings(compiledLookup(built))) strings.emplace(id, text);
+    for (std::uint16_t id : {99, 17154}) EXPECT_EQ(strings.at(id), libraryString(id)) << id;
+    for (std::uint16_t id : {96, 17155}) EXPECT_EQ(strings.at(id), texts.texts.at(po::stringKey(id)).text) << id;
 }
 
 }  // namespace
